The helpers that ask the X server about a window each repeat the raw geometry and property queries, with the same output variables, casts and buffer clean-up. The work area lookup also opens two connections for one answer, and it reads the published work area from the display's default root, while its whole-screen fallback comes from the root that the window is on. Keep the reading of geometry and of raw properties in one place each. Answer the work area over a single connection, from the window's own screen. On a display with one screen, every helper should return what it returns today.

These helpers act as a second X client and report what the server holds about a window. They differ in what they answer, but underneath they rely on two kinds of raw query: `xGetGeometry` for a window, and `xGetWindowProperty` for a list of format 32 values. Today each helper writes out the query it needs, including the output variables and the check of the reply.

The geometry query appears in `serverWindowBounds`, twice in `serverScreenArea`, and again at the end of `serverFramedWindowBounds`. Each of these functions declares a root, a position, two sizes, a border width and a depth, although none of them uses the depth. The position also has a different meaning for each caller: it is relative to the parent, and only the comments say whether that is good enough for the question being asked.

The property query appears in `readWindowSizeHints` and in the `cardinals` lambda of `serverWorkArea`. Both need the same two pieces of Xlib knowledge. Format 32 data arrives as an array of C longs, and the buffer has to be freed even when the reply is rejected. Each piece is explained in a comment in `readWindowSizeHints`, while the lambda does the same without saying why.

The work area lookup has a real inconsistency as well as the repetition. It calls `serverScreenArea`, which opens and closes its own connection, and then constructs another `OtherClient` for the properties. The first connection finds the root through the window's geometry. The second takes `xDefaultRootWindow`, which is the root of the connection's default screen and has no tie to the window.

On a display with one screen the two roots are the same, so the result is right. Suppose instead that the default screen is 1920 by 1080 and publishes a work area of (0, 30, 1920, 1050), while the window is on a second screen of 1280 by 1024. The present code computes (0, 0, 1280, 1024) as the fallback and then returns (0, 30, 1920, 1050), which is wider than the window's own screen. That setup is probably rare, but the fallback and the published area should still describe the same screen.

I put the shared queries on `OtherClient`, because it already owns the display pointer and the window that they need. Free functions taking both would also work, but every call would then have to pair the right display with the right window. The alternative of letting `serverWorkArea` keep calling `serverScreenArea` does not solve the problem, because that function returns only a rectangle and its root is lost.

For geometry I want a small `Geometry` value with the root, the bounds and the border width. `geometryOf` fills it for any window and returns nothing when the query fails, which matches the way the helpers already report failure. The bounds keep the server's terms: the position relative to the parent and the size without the border. Converting them inside `geometryOf` would be wrong, because the callers need different things from them.

The conversions therefore stay with the helpers. `serverWindowBounds` still translates the window's origin to root coordinates and replaces only the position. `serverFramedWindowBounds` still adds the border on both sides, so an outer window of 480 by 360 with a border of 2 gives 484 by 364 under the present lines and under the new ones. Its position needs no translation, since that window is a direct child of the root.

`screenGeometry` makes the two-step query that `serverScreenArea` makes now: first the window, to learn its root, and then the root itself. If the first query fails, the second is not sent. The geometry of a root window names that same root, so the value carries both the screen's area and the window to read screen properties from. That is what lets `serverWorkArea` take the fallback and the properties from one source over one connection.

For properties, `propertyValues` takes the window, the atom, the expected type and the maximum number of values, and returns a vector of longs. A failed read, a missing buffer or another format gives an empty vector. Copying the values means that the Xlib buffer is freed in one place, before any caller looks at them. The copy is at most 18 or 256 values here, so its cost does not matter in a test helper.

The check for the length of the reply has to stay in `readWindowSizeHints`, because it belongs to that property's layout and not to reading in general. Index 8 is the last one read there, so it still needs nine values. A reply with 18 values gives hints in both versions. A reply with 5 values gives nothing today because `count >= 9` fails, and it gives nothing afterwards because the vector's size is 5. An empty vector also gives nothing, which covers the failed and wrongly formatted replies.

In `serverWorkArea` the atom lookup remains in the lambda, with `True` so that asking does not create the name on the server. When the atom is `None` there is no property to read and the list stays empty. The limit of 256 values stays too, as does the selection of the four values for the current desktop. If the list is too short for that desktop, the helper returns `screen->bounds`, which is the same rectangle as before. On a single screen of 1920 by 1080 with no published list, that is (0, 0, 1920, 1080) in both versions.

Failure behaviour needs some care, because the work area lookup now has two separate reasons to return nothing: no connection, or no geometry. The `native` test has to come first, since `screenGeometry` uses the display pointer. Callers still receive an empty optional in either case, and I know that the test harness turns that into an empty rectangle with `value_or`. No signature changes, so those calls compile as they do now.

The existing window tests already depend on these answers for size hints, bounds, frames and screen area, so they should pin down most of this on a single screen. A test of the inconsistency itself would need a display with two X screens, a window on the one that is not the default, and different work areas on the two roots. It should expect the area from the window's screen, and that screen's full area when its root publishes none. Whether the test environment can offer such a display still has to be checked.

@@ -10,6 +10,15 @@
 {
 namespace
 {
+// The server's answer about one window. The position in `bounds` is in the parent's terms, and the
+// size leaves out the border.
+struct Geometry
+{
+    ::Window root = 0;
+    juce::Rectangle<int> bounds;
+    int borderWidth = 0;
+};
+
 // A client of its own, as a window manager or xprop is: the framework's connection is read
 // only by its event loop (a reply read on it here would leave the loop's events unseen).
 struct OtherClient
@@ -37,6 +46,51 @@
     }
     explicit operator bool() const { return display != nullptr; }
 
+    // Nothing when the query fails. Needs an open display, as the other queries below do.
+    std::optional<Geometry> geometryOf (::Window target) const
+    {
+        Geometry geometry;
+        int x = 0, y = 0;
+        unsigned int width = 0, height = 0, borderWidth = 0, depth = 0;
+        if (juce::X11Symbols::getInstance()->xGetGeometry (display, target, &geometry.root, &x, &y, &width, &height,
+                                                           &borderWidth, &depth) == 0)
+            return std::nullopt;
+        geometry.bounds = juce::Rectangle<int> (x, y, (int)width, (int)height);
+        geometry.borderWidth = (int)borderWidth;
+        return geometry;
+    }
+
+    // The geometry of the root window that `window` is on. The first query is needed only for the
+    // root's id, and the second is skipped if the first fails.
+    std::optional<Geometry> screenGeometry() const
+    {
+        const auto own = geometryOf (window);
+        return own ? geometryOf (own->root) : std::nullopt;
+    }
+
+    // The first values of a format 32 property, at most `maxValues` of them. A failed read or
+    // another format gives an empty list.
+    std::vector<long> propertyValues (::Window target, Atom property, Atom expectedType, long maxValues) const
+    {
+        auto* x11 = juce::X11Symbols::getInstance();
+        std::vector<long> values;
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* data = nullptr;
+        const auto status = x11->xGetWindowProperty (display, target, property, 0, maxValues, False, expectedType,
+                                                     &type, &format, &count, &remaining, &data);
+        // Xlib hands back format 32 data as an array of C longs, even where a long has 64 bits, so
+        // a cast to a 32-bit type would misread it.
+        if (status == Success && data != nullptr && format == 32)
+            values.assign (reinterpret_cast<const long*> (data), reinterpret_cast<const long*> (data) + count);
+        // Done outside the check above, because a reply of the wrong format can still come with a
+        // buffer to free.
+        if (data != nullptr)
+            x11->xFree (data);
+        return values;
+    }
+
     ::Display* display = nullptr;
     ::Window window = 0;
 };
@@ -49,23 +103,13 @@
     OtherClient native (window);
     if (! native)
         return std::nullopt;
-    auto* x11 = juce::X11Symbols::getInstance();
-
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
     // The property is the 18 values of the X size hints, flags first.
-    const auto status = x11->xGetWindowProperty (native.display, native.window, XA_WM_NORMAL_HINTS, 0, 18, False,
-                                                 XA_WM_SIZE_HINTS, &type, &format, &count, &remaining, &data);
+    const auto values = native.propertyValues (native.window, XA_WM_NORMAL_HINTS, XA_WM_SIZE_HINTS, 18);
     std::optional<WindowSizeHints> result;
     // Index 8 is the last one read below, so nine values are enough; a shorter reply counts as no
     // hints.
-    if (status == Success && data != nullptr && format == 32 && count >= 9)
-    {
-        // Xlib hands back format 32 data as an array of C longs, even where a long has 64 bits, so
-        // a cast to a 32-bit type would misread it.
-        const auto* values = reinterpret_cast<const long*> (data);
+    if (values.size() >= 9)
+    {
         WindowSizeHints hints;
         hints.hasMinimum = (values[0] & PMinSize) != 0;
         hints.hasMaximum = (values[0] & PMaxSize) != 0;
@@ -75,10 +119,6 @@
         hints.maxHeight = (int)values[8];
         result = hints;
     }
-    // Done outside the check above, because a reply of the wrong format or length can still come
-    // with a buffer to free.
-    if (data != nullptr)
-        x11->xFree (data);
     return result;
 }
 
@@ -97,17 +137,16 @@
     if (! native)
         return std::nullopt;
     auto* x11 = juce::X11Symbols::getInstance();
-    ::Window root = 0, child = 0;
+    const auto geometry = native.geometryOf (native.window);
+    if (! geometry)
+        return std::nullopt;
+    ::Window child = 0;
     int x = 0, y = 0;
-    unsigned int width = 0, height = 0, borderWidth = 0, depth = 0;
-    // This call supplies the size and the root; its x and y are overwritten by the translation of
-    // the window's own origin to root coordinates.
-    if (x11->xGetGeometry (native.display, native.window, &root, &x, &y, &width, &height, &borderWidth, &depth) == 0)
-        return std::nullopt;
-    // The geometry's position is in the parent's terms (a window manager's frame, if any).
-    if (x11->xTranslateCoordinates (native.display, native.window, root, 0, 0, &x, &y, &child) == 0)
-        return std::nullopt;
-    return juce::Rectangle<int> (x, y, (int)width, (int)height);
+    // The geometry's position is in the parent's terms (a window manager's frame, if any), so the
+    // window's own origin is translated to root coordinates to replace it.
+    if (x11->xTranslateCoordinates (native.display, native.window, geometry->root, 0, 0, &x, &y, &child) == 0)
+        return std::nullopt;
+    return geometry->bounds.withPosition (x, y);
 }
 
 std::optional<juce::Rectangle<int>> serverScreenArea (juce::Component& window)
@@ -115,27 +154,23 @@
     OtherClient native (window);
     if (! native)
         return std::nullopt;
-    auto* x11 = juce::X11Symbols::getInstance();
-    ::Window root = 0;
-    int x = 0, y = 0;
-    unsigned int width = 0, height = 0, borderWidth = 0, depth = 0;
-    // The first call is needed only for the root's id. The second replaces all the values with the
-    // root's own geometry, and is skipped if the first fails.
-    if (x11->xGetGeometry (native.display, native.window, &root, &x, &y, &width, &height, &borderWidth, &depth) == 0 ||
-        x11->xGetGeometry (native.display, root, &root, &x, &y, &width, &height, &borderWidth, &depth) == 0)
-        return std::nullopt;
-    return juce::Rectangle<int> (x, y, (int)width, (int)height);
+    const auto screen = native.screenGeometry();
+    if (! screen)
+        return std::nullopt;
+    return screen->bounds;
 }
 
 std::optional<juce::Rectangle<int>> serverWorkArea (juce::Component& window)
 {
-    // Kept as the fallback for when no usable work area is published.
-    const auto screen = serverScreenArea (window);
-    OtherClient native (window);
-    if (! screen || ! native)
-        return std::nullopt;
-    auto* x11 = juce::X11Symbols::getInstance();
-    const auto root = x11->xDefaultRootWindow (native.display);
+    OtherClient native (window);
+    if (! native)
+        return std::nullopt;
+    // Its bounds are the fallback for when no usable work area is published, and its root is the
+    // window that the properties are read from, so both describe the same screen.
+    const auto screen = native.screenGeometry();
+    if (! screen)
+        return std::nullopt;
+    auto* x11 = juce::X11Symbols::getInstance();
     // Reads a root property as a list of numbers; a missing atom, a failed read or another format
     // all give an empty list.
     const auto cardinals = [&] (const char* name)
@@ -144,17 +179,8 @@
         // True asks only for an atom that already exists, so the query does not create the name on
         // the server.
         const auto atom = x11->xInternAtom (native.display, name, True);
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, remaining = 0;
-        unsigned char* data = nullptr;
-        if (atom != None &&
-            x11->xGetWindowProperty (native.display, root, atom, 0, 256, False, XA_CARDINAL, &type, &format, &count,
-                                     &remaining, &data) == Success &&
-            data != nullptr && format == 32)
-            values.assign (reinterpret_cast<const long*> (data), reinterpret_cast<const long*> (data) + count);
-        if (data != nullptr)
-            x11->xFree (data);
+        if (atom != None)
+            values = native.propertyValues (screen->root, atom, XA_CARDINAL, 256);
         return values;
     };
     const auto areas = cardinals ("_NET_WORKAREA");
@@ -163,7 +189,7 @@
     // Each desktop has four values: x, y, width, height. Desktop 1 therefore needs eight and reads
     // indices 4 to 7; a list of only four falls back to the whole screen.
     if (areas.size() < 4 * (desktop + 1))
-        return screen;
+        return screen->bounds;
     const auto* area = &areas[4 * desktop];
     return juce::Rectangle<int> ((int)area[0], (int)area[1], (int)area[2], (int)area[3]);
 }
@@ -192,15 +218,15 @@
             break;
         outer = parent;
     }
-    ::Window root = 0;
-    int x = 0, y = 0;
-    unsigned int width = 0, height = 0, borderWidth = 0, depth = 0;
     // `outer` sits directly on the root, so its position is already in screen terms and needs no
     // translation. The size excludes the border: a width of 480 with a border of 2 becomes 484.
-    if (x11->xGetGeometry (native.display, outer, &root, &x, &y, &width, &height, &borderWidth, &depth) == 0)
+    const auto geometry = native.geometryOf (outer);
+    if (! geometry)
         return std::nullopt;
     // The border the X server draws around it is part of what the screen shows of it.
-    return juce::Rectangle<int> (x, y, (int)(width + 2 * borderWidth), (int)(height + 2 * borderWidth));
+    const int bothBorders = 2 * geometry->borderWidth;
+    return geometry->bounds.withSize (geometry->bounds.getWidth() + bothBorders,
+                                      geometry->bounds.getHeight() + bothBorders);
 }
 
 // Does nothing when no second connection can be made. Both sizes must be above zero, since they
